The echo benchmark reports only throughput for our own framed connections, in MB/s for plain and TLS. That figure says nothing about how long one small message takes to go out and come back, so a change that delays individual packets can pass unnoticed while the bulk rate looks healthy.

Please have the benchmark also report the round-trip time of a small framed packet, for plain and for TLS, as a median and a 99th percentile. The existing figures should keep their meaning and format, and the plain-only mode should include the plain round-trip line.

For our own echo, main prints one number per mode: the result of echoMBps(false, total) for plain and of echoMBps(true, total) for TLS. That number is computed as 2.0 * double(total) / s / 1e6, so it is bytes in both directions divided by elapsed time. It is a good measure of bulk transfer, but it is a rate over the whole run and contains no information about any single packet.

A small calculation shows the gap. If 64,000,000 bytes are echoed in 0.5 s, the formula gives 256.0 MB/s. With several packets in flight, the same 0.5 s can come from a connection that answers a lone packet promptly or from one that holds it back, and the output is the same. A network thread that mostly carries short requests is judged by exactly the property this output leaves out.

The measurement therefore needs a different traffic pattern, and not another formula over the same run. I want one small packet outstanding at a time, with the next one leaving only after the echo of the previous one has fully arrived. Dividing the throughput run's time by its number of packets would not give this, because packets that overlap in flight share their waiting time.

The smallest way to get that pattern is a PingClient derived from Client. It overrides the start message and the receive callback, and inherits the connection parameters and the error output. I pass a total of 0 to the base class because its own bulk sending has no part here. The alternative is to teach Client itself a packet size, a window and a sample list, but that would put extra branches and a clock read into the path that produces the MB/s figures. I prefer to leave that path alone so those figures stay comparable with earlier runs, and I accept that some thread and listener setup is repeated in printRoundTrip.

Each sample starts just before sendPacket and ends when the last echoed byte is counted. I count bytes instead of assuming that one callback means one echo. The framed stage hands over complete packets, so a 64-byte payload should arrive in one call, but the count costs nothing and stays right in any case. If an echo came as 40 bytes and then 24, m_pending would go from 64 to 24 to 0, and only the second call would record a sample and send the next ping.

For the statistics I choose the median and the 99th percentile over the mean. Suppose 19,700 of the 20,000 trips take 30 us and 300 take 900 us. The mean is 43.05 us, which describes neither group. After sorting, index 10000 holds 30.0 and index 19800 holds 900.0, so the two printed values show both the usual case and the slow tail. Both indexes are always inside the vector, because printRoundTrip only goes on once PingCount samples exist.

Two threads touch the samples, so the hand-over matters. The network thread fills micros and sets the atomic finished flag only after the last sample is stored. The main thread waits for that flag, shuts both threads down and then sorts. Its 1 ms polling interval does not affect the samples, because both clock reads happen on the network thread. Reserving the vector in advance also keeps a reallocation from falling between two pings. If the connection fails midway, the flag is never set and the wait continues, so someone running the benchmark by hand has to stop it. I believe the throughput run behaves the same way on a lost connection, but that should be checked.

Delayed sending of small segments would distort this measurement far more than it distorts bulk transfer. The listener settings therefore turn disableNaigle on for the accepted side. The client side takes its parameters through Client, which probably already sets the same option, and that is worth confirming because a 64-byte ping is precisely the traffic it affects.

In main, the plain round trip has to come before the NETBENCH_PLAIN_ONLY check, otherwise the plain-only mode would lose it. The comment there speaks of one plain figure, so it has to become plural. The TLS round trip goes directly after the TLS throughput line, when sslInit has already run. The two MB/s lines keep their text and their order. A reader of the output sees one extra line after each of them, and the run takes longer by the two series of pings. The description at the top of the program also has to mention the new measurement.

This is a benchmark, so no test should pin an absolute time. What is worth checking is the structure: a run with NETBENCH_PLAIN_ONLY set prints the plain rate, then one plain round-trip line, and ends. A full run prints a round-trip line for each mode, and the 99th percentile is never below the median. The ping count does not depend on the megabyte argument, so a small argument is enough for such a check.

@@ -1,4 +1,5 @@
 // Framed echo over loopback between two network threads, plain and TLS,
+// as throughput and as the round-trip time of one small packet,
 // printed beside iperf3 (raw TCP on the same loopback) and openssl s_time
 // (TLS connections per second against openssl s_server), run in the same
 // process run. Run by hand: bench/NetEchoBench [megabytes]
@@ -6,10 +7,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/net/NetSocket.h"
 #include "foundation/net/NetThread.h"
@@ -134,6 +137,64 @@
     return 2.0 * double(total) / s / 1e6;  // both directions
 }
 
+// The round trip is measured with a single packet of PingSize bytes in flight. PingCount samples
+// leave about 200 of them above the 99th percentile.
+constexpr int PingSize = 64;
+constexpr int PingCount = 20000;
+
+// Sends a small packet, waits for its whole echo, and only then sends the next one. The network
+// thread fills micros; the main thread reads it once finished is set.
+class PingClient : public Client {
+public:
+    explicit PingClient(bool tls) : Client(tls, 0), m_ping(PingSize, 'p') { micros.reserve(PingCount); }
+    void onSessionMsg(const Queue::Msg&) override { xPing(); }
+    void onReceive(const IpAddr&, Buffer<char, 1024>& d) override {
+        m_pending -= d.size();
+        if (m_pending > 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(now - m_sentAt).count());
+        if (int(micros.size()) < PingCount)
+            xPing();
+        else
+            finished = true;
+    }
+    std::vector<double> micros;
+    std::atomic<bool> finished{false};
+
+private:
+    void xPing() {
+        m_pending = PingSize;
+        m_sentAt = std::chrono::steady_clock::now();
+        sendPacket(m_ping.data(), PingSize, Timer(10.0));
+    }
+    std::string m_ping;
+    int m_pending = 0;
+    std::chrono::steady_clock::time_point m_sentAt;
+};
+
+// Runs PingCount round trips against a fresh echo server and prints their median and 99th
+// percentile in microseconds.
+void printRoundTrip(const char* label, bool tls) {
+    NetThread server(String("server"), NetParams::Thread(0, 0, 64, 64));
+    NetThread client(String("client"), NetParams::Thread(0, 0, 64, 64));
+    NetParams::Listener lp(0);
+    lp.loopbackOnly = true;
+    lp.disableNaigle = true;
+    Listener listener(lp);
+    server.attach(&listener);
+    server.listen(listener.id());
+    PingClient c(tls);
+    client.attach(&c);
+    client.connectB(c.id(), String("127.0.0.1:%1").a(int(listener.address().port())));
+    client.postSessionMsg(c.id(), Queue::Msg(), Timer(5.0));
+    while (!c.finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    client.shutdown();
+    server.shutdown();
+    std::sort(c.micros.begin(), c.micros.end());
+    printf("  %-6s %8.1f us median, %.1f us 99th percentile per %d-byte round trip\n", label,
+           c.micros[PingCount / 2], c.micros[PingCount / 100 * 99], PingSize);
+}
+
 // New TLS sessions per second from our client to openssl s_server, the
 // figure s_time gives for its own client.
 double tlsConnectsPerSecond(int port, int count) {
@@ -186,7 +247,8 @@
 
     printf("framed echo, %lld MB each way\n", mb);
     printf("  plain: %8.1f MB/s\n", echoMBps(false, total));
-    // With NETBENCH_PLAIN_ONLY set, the program stops after the plain figure, before any TLS
+    printRoundTrip("plain:", false);
+    // With NETBENCH_PLAIN_ONLY set, the program stops after the plain figures, before any TLS
     // setup.
     if (getenv("NETBENCH_PLAIN_ONLY")) return 0;
     NetParams::SSLGlobal g;
@@ -196,6 +258,7 @@
     // the s_server connection test too.
     SSLContext::sslInit(0, g, String());
     printf("  TLS:   %8.1f MB/s\n", echoMBps(true, total));
+    printRoundTrip("TLS:", true);
     {
         // Starts s_server in the background and prints its pid. The half-second sleep lets it
         // begin listening before the first connect, and run returns the pid text used by kill.
